Parsing a DOOR.SYS copies the text of each line it looks up, although the split file already holds that text until parsing ends. Make ParseDoorSys read its lines without those extra copies, with the same fields, defaults and refusals as today.

ParseDoorSys splits the content into a DropFileLines, which owns the text of every line, and then asks it for single lines by number. DropFileLines::Line returns a std::optional<std::string> by value, so each lookup in ReadNumberedLines and in the second pass copies a string that is only trimmed, cut or parsed and then dropped. Long lines probably cost a heap allocation each. One parse at door start-up hardly notices this, but the fuzz target calls ParseDoorSys directly, and there the parser is the hot path.

The split lines live in a local variable of ParseDoorSys for the whole parse, so a pointer into them is safe. DropFileLines already exposes them through lines(), with line n at index n - 1. I wrap that vector in a small file-local class, LinesInPlace, whose Line(n) returns a const std::string* and null when the line is absent. A pointer is tested and dereferenced just like the optional, so the field reading in ReadNumberedLines keeps its form and only the parameter type changes. Changing the return type of DropFileLines::Line would be more direct, but the other text drop-file parsers probably use it too, and this need belongs to DOOR.SYS alone.

The one lookup that needs a different expression is the alias, because a pointer has no value_or. Take a 31-line file: today f.Line(36) is nullopt, value_or gives an empty string, and the alias becomes user.user_name. With the pointer, Line(36) is null, alias is an empty std::string, and the alias is again user.user_name. If line 35 is "The System Operator Here", its 24 characters are copied into the optional today before TrimBlanks reads them; with the pointer, TrimBlanks reads them where they lie. The strings that TrimBlanks and Cut build remain, since they produce the stored values.

The bounds check matters most: Line must give null for 0 and for anything past the last line, and must still reach the last line itself. Tests should pin down files of exactly 35 and 36 lines, an alias line of blanks only, and a file that ends after two lines, each giving the same DoorUser as before. The view must not outlive the DropFileLines it refers to, so both are locals of ParseDoorSys, declared in that order.

@@ -11,9 +11,23 @@
 using doorenv::Cut;
 using doorenv::ReadFieldNumber;
 
+// The split lines read where they are: DropFileLines::Line copies the text it returns.
+// Valid as long as the DropFileLines it was made from.
+class LinesInPlace {
+ public:
+  explicit LinesInPlace(const DropFileLines& file) : lines_(file.lines()) {}
+  // Line n (1-based) or null when the file has fewer lines.
+  const std::string* Line(std::size_t n) const {
+    return n >= 1 && n <= lines_.size() ? &lines_[n - 1] : nullptr;
+  }
+
+ private:
+  const std::vector<std::string>& lines_;
+};
+
 // First pass: the fields at fixed line numbers. A node or a level that does not read is
 // refused: the defaults are node 1 (another caller's files) and the sysop's level.
-std::optional<StartupFailure> ReadNumberedLines(const DropFileLines& f, DoorUser& user) {
+std::optional<StartupFailure> ReadNumberedLines(const LinesInPlace& f, DoorUser& user) {
   if (auto s = f.Line(1)) {
     if (auto port = doorenv::ReadComPortNumber(*s)) user.com_port = doorenv::ComPortFromNumber(*port);
     user.local_mode = user.com_port == 0;
@@ -69,12 +83,14 @@
 std::optional<StartupFailure> ParseDoorSys(std::string_view content, DoorUser& user) {
   // DOOR.SYS names no BBS; the node control file's name replaces this one at start-up.
   user.bbs_name = kUnsetBbsName;
-  DropFileLines f = DropFileLines::SplitDoorSys(content);
+  const DropFileLines file = DropFileLines::SplitDoorSys(content);
+  const LinesInPlace f(file);
   if (auto refused = ReadNumberedLines(f, user)) return refused;
   // Second pass: the lines of the longer form, counted to the end of the file.
   if (auto s = f.Line(35); s && !TrimBlanks(*s).empty()) user.sysop_name = Cut(TrimBlanks(*s), 30);
   // Fewer than 36 lines, or an empty alias line: the alias is the name.
-  std::string alias = TrimBlanks(f.Line(36).value_or(""));
+  const std::string* alias_line = f.Line(36);
+  std::string alias = alias_line ? TrimBlanks(*alias_line) : std::string();
   user.alias = alias.empty() ? user.user_name : Cut(alias, 40);
   doorenv::SplitUserName(user);
   return std::nullopt;
